Tie each monitoring window to its own session in MainWindow. Today showDisplay() opens another window on the same model and controller each time the link reports itself open. A disconnect signalled while initConnection() is still running is lost, and the connection screen is hidden anyway. A leftover window that signals a disconnect again discards the model and controller of the next session. A session should have one monitoring window at a time, a disconnect during start-up should leave the connection screen in view, and a window should only be able to end its own session.

The main window treats a session as a loose sequence. A report of an open link leads to showDisplay(), which builds a DisplayContainerWidget, gives it the current model and controller, starts it and hides the connection screen. A disconnect signal from that window leads to disconnectAction(), which shows the connection screen again and replaces both objects. Nothing records which window belongs to which controller, and three faults follow from that.

The first fault is repetition. The receiverConnected signal is connected straight to showDisplay(), and the present body creates a new top-level window unconditionally. A link can come up more than once in a session: iReader::changeSetting() stops and starts a running link around a change such as a baud rate, and the reader then probably emits connected() again. Whether the connection screen passes every such report on still has to be checked, but this slot should not depend on the answer.

Suppose showDisplay(true, INTERFACE_NMEA, "COM3") runs twice without a disconnect in between. Under the present lines the first call opens one window and hides the main window, and the second call opens another window with the same model and the same controller. Under the new lines the second call finds that the controller already has a window and returns, so one window remains.

The second fault is the order of calls. The present code calls initConnection() and connects disconnectAction only afterwards. If the window gives up during initConnection(), for example because a baud-rate search ends badly, the signal has no receiver. The code then shows the display and hides the connection screen, so the user is left with a window whose session is already over. I infer that such an early signal is possible from the auto-detect argument, not from the body of initConnection().

Moving the connect call up is necessary but not sufficient. With that alone, an early disconnect would call show() and replace the controller, and showDisplay() would then carry on with display->show() and hide(), undoing the result. So after initConnection() returns, the function has to find out whether its session is still the current one. If it is not, it schedules the unused window for deletion and returns without touching the main window's visibility.

The third fault is that disconnectAction() cannot tell who signals. Take a window that belongs to controller 1 and signals a disconnect, so that controller 2 replaces it. If the same window signals again before it is destroyed, the present code discards controller 2 and creates controller 3, even if the user has already opened a link through controller 2. With the new lambda, the second signal compares controller 1 with the current controller 2, finds them different and does nothing.

The controller is the natural identity for a session, because disconnectAction() replaces it exactly when a session ends. I hold it in a QPointer, not a raw pointer. Deletion is deferred, so a later controller could be allocated at the address of an earlier one, and a raw comparison could then mistake an old session for the current one. A QPointer becomes null when its controller is destroyed, while the controller member points to a live object, so the comparison stays correct.

I also need to remember that a session already has a window. The obvious home is a member of MainWindow, but that means altering the class declaration for something that only showDisplay() needs. A dynamic property on the controller fits better: it starts unset with every new controller and disappears with it, so nothing has to be reset on a disconnect. Its value is a QPointer to the window, so a window that has been destroyed without signalling a disconnect no longer blocks a new one.

I considered using the main window's own visibility as the marker, since it is hidden while a monitoring window is open. That fails in two situations. A main window that has never been shown is also hidden, and during initConnection() the main window is still visible although the session already has its window. A repeated report is quite likely in that second phase, so the property is set before initConnection() is called.

Disconnecting receiverConnected for the duration of a session is another option. It would have to be restored on every way a session can finish, including a window that closes without signalling, and it would not cover a direct call of the public slot showDisplay(). A check at the top of the slot covers both routes.

The display pointer in showDisplay() becomes a QPointer as well. The window deletes itself on close, and if initConnection() runs a nested event loop, a window that closes itself after a disconnect may already be gone when the call returns. The early-exit branch therefore checks the pointer before it calls deleteLater(). If the window has also scheduled its own deletion, the second request is harmless. One limit remains: a closed window counts as the session's window until its deferred deletion has run, which is normally the next turn of the event loop.

The normal path keeps its result: the window receives the model and the controller, initConnection() gets the same three arguments, then the display appears and the main window hides. disconnectAction() remains a public slot and still replaces both objects when it is called directly; only the signal from a monitoring window passes through the session check. The comments on the file, on the deferred deletion and on show() have to say that a session can end before the handover is complete.

A test should call showDisplay() twice and count one DisplayContainerWidget among the top-level widgets. It should then emit disconnectAction from that window, check that the main window is visible, and check that another showDisplay() opens a window for the new controller. Emitting the signal again from the first window, while it still exists, must leave the new controller in place and the main window hidden. The early disconnect is harder to provoke, because it has to come from inside initConnection(), so it probably needs a link that fails during start-up.

@@ -1,7 +1,9 @@
 /*
  * Starts with the connection screen and, once that reports an open link, hides itself and passes
  * its model and controller to a new monitoring window. When that window signals a disconnect, this
- * one returns and replaces both objects, so the next session starts on new ones. The connection
+ * one returns and replaces both objects, so the next session starts on new ones. The controller
+ * identifies the session: it has one monitoring window at a time, and a disconnect counts only
+ * while the controller of the signalling window is still the current one. The connection
  * screen must be handed each new controller, because it opens links through it. The interface
  * language and the stored window geometry are handled here too.
  */
@@ -16,14 +18,31 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
 const QString kSettingsFile = QStringLiteral("settings.ini");
 const QString kDefaultsFile = QStringLiteral(":/settings/settings.ini");
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// Dynamic property of a controller: the monitoring window of its session. It goes away with the
+// controller, so a new session starts without a window.
+const char* const kDisplayProperty = "monitoringWindow";
+
+void setSessionDisplay(Controller* session, QWidget* display)
+{
+    // A guarded pointer, so that a window that was destroyed no longer counts.
+    session->setProperty(kDisplayProperty, QVariant::fromValue(QPointer<QWidget>(display)));
+}
+
+bool hasSessionDisplay(const Controller* session)
+{
+    return !session->property(kDisplayProperty).value<QPointer<QWidget>>().isNull();
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
     switchTranslator(QLocale::system());
     createModelController();
     ui->mainContainer->addWidget(receiverConnectionWidget);
+    // An open link may be reported more than once in a session; showDisplay() sorts that out.
     connect(receiverConnectionWidget, &ReceiverConnectionWidget::receiverConnected, this,
             &MainWindow::showDisplay);
     connect(receiverConnectionWidget, &ReceiverConnectionWidget::localeChanged, this,
@@ -85,7 +105,8 @@
 void MainWindow::deleteModelController()
 {
     // Deletion waits for the event loop, as this runs inside a signal from the monitoring window,
-    // which was given both objects. The pointers are cleared at once, ready for new ones.
+    // which was given both objects and may even still be in its initConnection(). The pointers are
+    // cleared at once, ready for new ones.
     if (controller) {
         controller->deleteLater();
         controller = nullptr;
@@ -98,20 +119,42 @@
 
 void MainWindow::showDisplay(bool isAutoDetect, INTERFACE_MODE protocol, QString portName)
 {
+    // The link can come up again while its session runs, for instance when it is restarted with
+    // another setting. The session then keeps the window it has.
+    if (hasSessionDisplay(controller)) {
+        return;
+    }
+    // Both are guarded, as a session that ends early may take them away during initConnection().
+    const QPointer<Controller> session(controller);
     // Without a parent it is a top-level window of its own, and it deletes itself on close.
-    auto* display = new DisplayContainerWidget(nullptr);
+    const QPointer<DisplayContainerWidget> display(new DisplayContainerWidget(nullptr));
+    // Noted before initConnection(), during which the link may already be reported again.
+    setSessionDisplay(controller, display.data());
     display->setAttribute(Qt::WA_DeleteOnClose);
     display->setModel(model);
     display->setController(controller);
+    // Connected before initConnection(), so that a disconnect signalled from there is not lost.
+    connect(display.data(), &DisplayContainerWidget::disconnectAction, this, [this, session] {
+        // A window left over from an earlier session must not end the current one.
+        if (controller == session.data()) {
+            disconnectAction();
+        }
+    });
     display->initConnection(isAutoDetect, protocol, portName);
-    connect(display, &DisplayContainerWidget::disconnectAction, this,
-            &MainWindow::disconnectAction);
+    if (controller != session.data()) {
+        // The session ended while it was starting: this window stays, the other is not needed.
+        if (display) {
+            display->deleteLater();
+        }
+        return;
+    }
     display->show();
     hide();
 }
 
 void MainWindow::disconnectAction()
 {
+    // Has no effect when the session ends before showDisplay() has hidden this window.
     show();
     deleteModelController();
     createModelController();
